The DOOR.SYS line tables are numbered by hand, and nothing checks them. A skipped or repeated line number, a text length that does not fit its record field, a field read by two rows or a row lying across the 31-line cut all compile today. The BBS could then get a file back with shifted or missing lines. Such slips in the long or short table should stop the build with a message saying what is wrong. The short form's line count should also be stated once. What is read and written must stay exactly as it is.

The long form and the short form of DOOR.SYS are each an array of DropLine rows, and each row carries its line number as a literal. The line counts are separate literals: REQUIRED_LINES is 31, ALL_LINES is 52, and the short form's 5 is written once in the SHORT format and again in write_door_sys. Nothing ties the row numbers to those counts. The agreement between them rests on whoever last typed the table.

This matters because both forms are written back and the BBS reads the result by position. If one row disappears or a number is repeated, the lines after it can move, and the BBS takes one value for another. The compiler has no opinion on this, since a row numbered 51 is as valid an initializer as one numbered 52.

The last row shows the problem. It is number(52, F::user_messages), and it follows kept(51). If someone types 51 there, the present code compiles, and drop_format takes the last line of the format from the last row, so the format believes it ends at line 51. Meanwhile write_door_sys still asks for ALL_LINES, which is 52, when the type is DROP_DOOR_SYS_52. The two disagree silently.

With the new covers_lines check, the same slip is caught at compile time. The function expects the next line number, starting at 1. After kept(51) it expects 52, the mistyped row says 51, the function returns false and the static_assert prints its message. With the correct table, the expected number after the last row is 53, which equals ALL_LINES + 1, so the check passes.

The second kind of slip concerns text lengths. The row text(50, F::user_comment, 79) takes up to 79 characters, and DoorControl::user_comment has 80 bytes with its terminator, so the length fits. If the 79 became 89, the store would still be cut to the field, so no test that uses a short comment would notice. The table would nevertheless claim something the record cannot hold. The new check requires the length to be above zero and below the field's size: 79 < 80 passes and 89 < 80 fails.

For the sizes I use sizeof on the members of DoorControl and do not repeat the numbers, so the check follows the record if a field is ever resized. The function field_info also knows the sizes, but it is declared as an ordinary function that returns a reference, so it cannot be called in a constant expression. A small constexpr switch over the text fields is the price. It returns 0 for a field that is not a text, which also lets the check refuse a number or flag row that names a text field, and a name or text row that names a numeric one.

The switch has to list every text field that DropField names, including those DOOR.SYS does not use, such as system_name and chat_reason. If I left those out, a number row naming one of them would look numeric and pass. A text field added to the record later falls into the default branch. A text row for it is then refused until the switch knows it, which is the noisy direction and the one I want.

Rows read by a rule need a different test. The row rule(2, short_port) has its own writer, so it needs no field. The row rule(3, short_speed, F::bps) has no writer and is written from its field. A rule row with neither would have nothing to write, so the check refuses any row that is written from a field but names none. I do not test the function pointers themselves. The rule and written builders always store the pointer they are given, and comparing function addresses in constant expressions is something some compilers have handled badly.

Two rows reading the same field is the usual copy-and-paste mistake, and the upload and download counts invite it. The later row would simply overwrite the value of the earlier one. The pairwise check refuses this, but it must skip rows whose line is not read. Such a row may name a field only to decide whether its line goes back as it came, as as_read_while allows, and that is legitimate next to the row that really reads the field.

The cut at 31 lines is particular to this format. A long-form file with fewer than 52 lines goes back as REQUIRED_LINES lines, so a row must end exactly at line 31. Today kept(31) ends there and text(32, F::user_birthday, 8) starts the rest. If someone folded a later line in as kept(31, 32) and dropped the row for line 32, the table would still cover every line, so covers_lines alone would accept it. The separate row_ends_at check does not, because the row would end at 32. I also put a comment at that point in the table, since this is where a person would make the mistake.

I considered deriving ALL_LINES from the table, which would remove one literal. That would make things worse: if the last row were lost, the count would quietly become 51, and DROP_DOOR_SYS_52 would be given for the wrong number of lines. The count is a fact about the file format and the table is our description of it, so they should be stated separately and compared. The short form's 5 gets a name for the same reason, and both places that used the literal now use the name. I also assert that ALL_LINES does not exceed DROP_LINES_MAX, because the kept lines are stored in an array of that size plus one.

A unit test is the other obvious place for these checks, but the tables are in an anonymous namespace, so a test can only see them through read_door_sys and write_door_sys. It would find a wrong row only if its sample data happened to expose it. A check at start-up would run in every session and would have to decide what to do on failure. A static_assert has neither problem. It does require the rows to be constexpr, and the row builders in the header are already constexpr, so this is only a change of keyword. I make the two DropFormat objects constexpr as well, for consistency.

The helpers that take a whole table are templates over the array size, in the same way as drop_format, so both forms use them without passing a count. The checks could later move to the shared header for the other text formats. Some of those are documented as having no write-back, however, so a row with nothing to write would be acceptable there, and the rules would have to be rethought. I keep them with DOOR.SYS for now.

For callers nothing changes. The values in both tables, the required counts and the types stay the same, and write_format receives the same 5 as before for the short form. The existing tests that read files and compare what write_door_sys gives back should therefore pass as they are, and they remain the right way to pin the runtime behaviour. The assertions themselves need no new test case, since every build evaluates them. What deserves a manual try is breaking one row for each message and seeing that the intended assertion is the one that fires.

@@ -2,7 +2,9 @@
 // more is accepted, type 6, and written back as 31 lines; all 52 give type 10, written back
 // whole), and the short form of 5 lines (type 7). Each form is its table; the rules below are
 // the lines no plain kind describes: line 1's port, line 5's three styles, the seconds of line
-// 18, the graphics of line 20, and the short form's port and speed.
+// 18, the graphics of line 20, and the short form's port and speed. Both tables are checked
+// while compiling: their line numbers, the fields they name and the place where the long form
+// is cut.
 #include "session/drop_file_formats.h"
 
 #include <string>
@@ -14,9 +16,47 @@
 
 constexpr int REQUIRED_LINES = 31;
 constexpr int ALL_LINES = 52;
+constexpr int SHORT_LINES = 5;
+static_assert(ALL_LINES <= DROP_LINES_MAX, "DOOR.SYS: more lines than the state can keep");
 
 bool is_long_form(std::string_view first_line) {
     return first_line.size() >= 5 && first_line.substr(0, 3) == "COM" && first_line[4] == ':';
+}
+
+// The bytes of a text field of the record, terminator included; 0 for a field that is no text.
+constexpr size_t text_field_size(DropField field) {
+    switch (field) {
+    case F::system_name: return sizeof(DoorControl::system_name);
+    case F::sysop_name: return sizeof(DoorControl::sysop_name);
+    case F::user_name: return sizeof(DoorControl::user_name);
+    case F::user_alias: return sizeof(DoorControl::user_alias);
+    case F::user_location: return sizeof(DoorControl::user_location);
+    case F::user_password: return sizeof(DoorControl::user_password);
+    case F::user_data_phone: return sizeof(DoorControl::user_data_phone);
+    case F::user_home_phone: return sizeof(DoorControl::user_home_phone);
+    case F::user_callsign: return sizeof(DoorControl::user_callsign);
+    case F::user_last_time: return sizeof(DoorControl::user_last_time);
+    case F::user_last_date: return sizeof(DoorControl::user_last_date);
+    case F::event_time: return sizeof(DoorControl::event_time);
+    case F::user_login_time: return sizeof(DoorControl::user_login_time);
+    case F::user_comment: return sizeof(DoorControl::user_comment);
+    case F::user_birthday: return sizeof(DoorControl::user_birthday);
+    case F::user_expiry_date: return sizeof(DoorControl::user_expiry_date);
+    case F::chat_reason: return sizeof(DoorControl::chat_reason);
+    default: return 0;
+    }
+}
+
+// Whether a row's field suits the way its line is read and written back: a text no longer than
+// its field, a number or flag in a field that is no text, and a field wherever one is written.
+constexpr bool suits_its_field(const DropLine &row) {
+    const size_t size = text_field_size(row.field);
+    if (row.read == LineRead::name || row.read == LineRead::text)
+        return row.length > 0 && row.length < size;
+    if (row.write == LineWrite::upper) return size > 0;
+    if (row.read == LineRead::number || row.read == LineRead::flag)
+        return row.field != F::count && size == 0;
+    return row.write != LineWrite::field || row.field != F::count;
 }
 
 // Line 1: the port of "COMn:" (com_line_port); written back "COM0:" for a local session.
@@ -76,9 +116,39 @@
     out.line(dc.user_rip ? "RIP" : dc.user_ansi ? "GR" : "NG");
 }
 
-const FlagLetters YES_NO = {"Yy", 1, "Y", "N"};
-
-const DropLine LONG_FORM[] = {
+// The checks of a whole table. Its rows take lines 1 to `last`, each once and in order.
+template <size_t N> constexpr bool covers_lines(const DropLine (&rows)[N], int last) {
+    int next = 1;
+    for (const DropLine &row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == last + 1;
+}
+// A row ends at `line`, so that the file can be cut there.
+template <size_t N> constexpr bool row_ends_at(const DropLine (&rows)[N], int line) {
+    for (const DropLine &row : rows)
+        if (row.last == line) return true;
+    return false;
+}
+template <size_t N> constexpr bool fields_suit(const DropLine (&rows)[N]) {
+    for (const DropLine &row : rows)
+        if (!suits_its_field(row)) return false;
+    return true;
+}
+// No field is read by two rows; a line that is not read may name the field of another.
+template <size_t N> constexpr bool fields_differ(const DropLine (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].field == F::count || rows[i].read == LineRead::ignored) continue;
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[j].field == rows[i].field && rows[j].read != LineRead::ignored) return false;
+    }
+    return true;
+}
+
+constexpr FlagLetters YES_NO = {"Yy", 1, "Y", "N"};
+
+constexpr DropLine LONG_FORM[] = {
     rule(1, com_line_port).written(write_com_port),
     kept(2).then(connect_speed),
     kept(3),
@@ -107,6 +177,8 @@
     number(29, F::user_downloads),
     number(30, F::user_today_k),
     kept(31),
+    // A file of fewer than ALL_LINES lines is written back up to here (REQUIRED_LINES): no row
+    // may hold lines of both parts.
     text(32, F::user_birthday, 8),
     kept(33, 34),
     name(35, F::sysop_name, 39),
@@ -123,6 +195,13 @@
     kept(51),
     number(52, F::user_messages),
 };
+static_assert(covers_lines(LONG_FORM, ALL_LINES),
+              "DOOR.SYS: a line of the long form is missing, repeated or out of order");
+static_assert(row_ends_at(LONG_FORM, REQUIRED_LINES),
+              "DOOR.SYS: a row of the long form lies across the end of the required lines");
+static_assert(fields_suit(LONG_FORM),
+              "DOOR.SYS: a row of the long form does not suit its field");
+static_assert(fields_differ(LONG_FORM), "DOOR.SYS: two rows of the long form read one field");
 
 // Short form, line 2: the port is the first character ("0" gives -1).
 bool short_port(const TextLine &line, int, DoorControl &dc, DropFileState &state) {
@@ -141,18 +220,23 @@
     return true;
 }
 
-const FlagLetters GRAPHICS_OR_MONO = {"G", 1, "G", "M"};
-
-const DropLine SHORT_FORM[] = {
+constexpr FlagLetters GRAPHICS_OR_MONO = {"G", 1, "G", "M"};
+
+constexpr DropLine SHORT_FORM[] = {
     name(1, F::user_name, 35),
     rule(2, short_port).written(write_short_port),
     rule(3, short_speed, F::bps),
     number(4, F::user_time_left),
     flag(5, F::user_ansi, GRAPHICS_OR_MONO),
 };
-
-const DropFormat LONG = drop_format(DROP_DOOR_SYS_31, LONG_FORM, REQUIRED_LINES);
-const DropFormat SHORT = drop_format(DROP_DOOR_SYS_SHORT, SHORT_FORM, 5);
+static_assert(covers_lines(SHORT_FORM, SHORT_LINES),
+              "DOOR.SYS: a line of the short form is missing, repeated or out of order");
+static_assert(fields_suit(SHORT_FORM),
+              "DOOR.SYS: a row of the short form does not suit its field");
+static_assert(fields_differ(SHORT_FORM), "DOOR.SYS: two rows of the short form read one field");
+
+constexpr DropFormat LONG = drop_format(DROP_DOOR_SYS_31, LONG_FORM, REQUIRED_LINES);
+constexpr DropFormat SHORT = drop_format(DROP_DOOR_SYS_SHORT, SHORT_FORM, SHORT_LINES);
 
 } // namespace
 
@@ -174,7 +258,7 @@
 }
 
 std::string write_door_sys(const DoorControl &dc, const DropFileState &state) {
-    if (state.type == DROP_DOOR_SYS_SHORT) return write_format(SHORT, 5, dc, state);
+    if (state.type == DROP_DOOR_SYS_SHORT) return write_format(SHORT, SHORT_LINES, dc, state);
     return write_format(LONG, state.type == DROP_DOOR_SYS_52 ? ALL_LINES : REQUIRED_LINES, dc,
                         state);
 }
